The complaints program test covers complaints with a single reason. If choosing a second reason replaced the first, or if reopening a complaint dropped one, nothing here would fail. A reason the dialog's menu does not offer is also skipped without a word, so the test fails later at some other check, or not at all.

Please cover a complaint that gets two reasons in one session: both should be listed once chosen, and two should still be listed when the complaint is reopened from its contact. A reason the menu does not offer should be named in the failure.

The existing session gives each complaint exactly one reason, "Kabel defekt", and the reopened dialog is expected to list one row. That expectation cannot tell a dialog that collects reasons from one that keeps just the latest. With one reason, both give a `ListView1` count of 1. The smallest input that separates them is a complaint with two reasons, where a collecting dialog lists 2 rows and a replacing one lists 1.

The second weakness sits in `addReason`. It walks the actions of `addreg`, compares each action's data with the wanted text and triggers a match. When there is no match, the loop simply ends. The comment above it admits as much: a missing reason only shows in later checks. With two reasons in play, that silence gets worse, because a row count of 1 could mean that the menu never offered the second reason or that the dialog lost it.

So `addReason` gets a third parameter, a `QStringList& missing`, and appends the reason when no action carries it. I prefer this to calling `ADD_FAILURE` in the helper, because the session already follows a pattern: the callback collects what it sees and the checks run after the program has ended. `recordBubbles` fills a caller's list in the same way, so the two read alike.

Take a menu that holds only "Kabel defekt" and a call asking for "Gehäuse zerkratzt". Under the present lines, nothing is triggered and nothing is recorded. Under the new lines, still nothing is triggered, but `missing` holds "Gehäuse zerkratzt", and the comparison with an empty list prints that name. For a reason that is offered, the action is triggered as before and `missing` stays empty.

The helper now also returns after the first match, where the present loop goes on through the remaining actions. The early return is what lets the line after the loop mean "not found". If two actions carried the same text, only the first would be triggered, but each session makes every reason once, so I do not expect that to matter. It also avoids touching further actions after a trigger that might rebuild the menu.

Making reasons needs the same care. The first dialog registers a handler for `Tqt_complaint_reasons`, which clicks `btn_new`, sets `edt_reason`, clicks `btn_save` and then `btn_close`. For two reasons, the first three steps have to run once per reason and the close once at the end. I move this into `makeReasons`, which takes the list, so that the existing session passes one text and the new one passes two. The list is captured by value, since the handler runs later from a timer and should not depend on the lifetime of a temporary argument.

The order inside `makeReasons` matters. Triggering the menu entry does not return until the editor is closed, so the handler has to be registered first; the other way round, the test would hang in the editor's modal loop. The helper also relies on the first menu entry being the one that opens the editor, which holds only while no reason is defined. Both sessions call it before any reason exists, and its comment states that condition. This is also why both reasons are made in one visit to the editor and not in two.

The closing steps are repeated three times today: set `Ergebnisfld`, click `btn_ok`, and hide the dialog if it is still visible. The hiding is easy to forget in a new session, and without it a refused input would leave the modal loop running. I gather the steps in `confirmWithResult` together with the comment that explains the hiding. The three existing places keep the results they set today, "Ersatz geliefert" twice and "Gutschrift" once.

I considered giving the first complaint of the existing session the second reason. That session reopens whichever "Reklamation" row is listed first, and its comments say the checks hold for either of the two. With one reason on one complaint and two on the other, the expected row count would depend on the order of the history, and the present check for exactly 1 would have to be loosened. A separate test with a single complaint keeps that check as it stands and leaves no doubt about which complaint is reopened.

The new test therefore starts from its own tenant, enters a company, makes both reasons and adds them. It reads the row count straight after the choice and once more in the reopened dialog. Two readings are worth having because they separate two faults. A first value of 1 points at choosing a reason, while a first value of 2 followed by 1 points at storing or loading it. The counters start at -1, as `listedInDialog` does in the existing session, so a step that is never reached fails its check too.

It also counts the "Reklamation" rows in the contact history and expects 1. Two reasons must not turn into two complaints, and this count guards the reopening as well: with one matching row, `value(0)` of the found rows can only be the complaint just made. If there were none, `value(0)` would give a null item and the count would report 0.

The row counts do not say which texts are listed. I could compare the text of each row in `ListView1`, but that would tie the test to the column that holds the copied text, which still has to be checked. The empty `missing` list already shows that both distinct reasons were found and triggered, and together with a count of 2 that is enough to catch a replaced or dropped reason.

In the existing session, the extra list joins `Seen`, and the check that it is empty stands right after the one for bubbles. It should pass with the program as it is, because a complaint without its reason would probably be refused with a bubble, and bubbles are already required to be empty. The remaining expectations there stay untouched.

What still has to be checked is that the fixture can start the program twice in one test process. It gives each test a tenant file in a scratch folder and is written for reuse, so this is probably fine, and running both tests in one go will settle it. The introductory comment of the file lists the covered cases, so it should mention the complaint with several reasons too.

@@ -1,7 +1,7 @@
 // Complaints in the program as it is put together: "Neue Reklamation..." of
 // the main window with the first reason made in the reasons editor, the
-// follow-up action "Neue Reklamation" of a saved contact, and changing a
-// complaint from its contact in the contact history.
+// follow-up action "Neue Reklamation" of a saved contact, changing a complaint
+// from its contact in the contact history, and a complaint with several reasons.
 
 #include "contacts/complaints/qt_complaint.h"
 #include "contacts/complaints/qt_complaint_reasons.h"
@@ -40,11 +40,39 @@
   dialog.bubble = [&bubbles](QWidget*, const QString& title, const QString&) { bubbles << title; };
 }
 
+// Makes the reasons in the editor opened from the dialog's menu. To be called while no reason is
+// defined yet: only then is the first entry the one that opens the editor. The handler is
+// registered before the entry is triggered, because the trigger does not return until the editor
+// has been closed again.
+void makeReasons(Tqt_complaint& dialog, const QStringList& reasons) {
+  whenModal<Tqt_complaint_reasons>([reasons](Tqt_complaint_reasons& editor) {
+    for (const QString& reason : reasons) {
+      editor.btn_new->click();
+      editor.edt_reason->setText(reason);
+      editor.btn_save->click();
+    }
+    editor.btn_close->click();
+  });
+  dialog.addreg->actions().first()->trigger();
+}
+
 // Finds the menu entry by its data, not by its shown text. A reason that is not in the menu
-// triggers nothing and reports nothing, so a missing one only shows in the later checks.
-void addReason(Tqt_complaint& dialog, const QString& reason) {
+// triggers nothing and is recorded as missing.
+void addReason(Tqt_complaint& dialog, const QString& reason, QStringList& missing) {
   for (QAction* item : dialog.addreg->actions())
-    if (item->data().toString() == reason) item->trigger();
+    if (item->data().toString() == reason) {
+      item->trigger();
+      return;
+    }
+  missing << reason;
+}
+
+// A refused input leaves the dialog open. Hiding it ends the modal loop, so the test goes on to
+// report the recorded bubble instead of hanging.
+void confirmWithResult(Tqt_complaint& dialog, const QString& result) {
+  dialog.Ergebnisfld->setCurrentText(result);
+  dialog.btn_ok->click();
+  if (dialog.isVisible()) dialog.hide();
 }
 
 class ComplaintsProgramTest : public testing::ProgramTest {};
@@ -62,7 +90,7 @@
   // check: listedInDialog stays at -1 where 1 is required.
   struct Seen {
     bool ran = false;
-    QStringList menuWithoutReasons, history, bubbles;
+    QStringList menuWithoutReasons, history, bubbles, missing;
     int listedInDialog = -1;
   } seen;
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
@@ -78,24 +106,10 @@
                 // Read before the editor has been opened, while the menu still holds nothing but
                 // the entry for editing the reasons.
                 for (const QAction* item : dialog.addreg->actions()) seen.menuWithoutReasons << item->text();
-                // Registered inside the running dialog and before the entry is triggered, because
-                // the trigger does not return until the editor has been closed again.
-                whenModal<Tqt_complaint_reasons>([](Tqt_complaint_reasons& editor) {
-                  editor.btn_new->click();
-                  editor.edt_reason->setText(QStringLiteral("Kabel defekt"));
-                  editor.btn_save->click();
-                  editor.btn_close->click();
-                });
-                // With no reasons defined yet, the first entry is the one that opens the editor.
-                // Once it returns, the menu has to offer the new reason, which addReason picks
-                // next.
-                dialog.addreg->actions().first()->trigger();
-                addReason(dialog, QStringLiteral("Kabel defekt"));
-                dialog.Ergebnisfld->setCurrentText(QStringLiteral("Ersatz geliefert"));
-                dialog.btn_ok->click();
-                // A refused input leaves the dialog open. Hiding it ends the modal loop, so the
-                // test goes on to report the recorded bubble instead of hanging.
-                if (dialog.isVisible()) dialog.hide();
+                // Once the editor has been closed, the menu has to offer the new reason.
+                makeReasons(dialog, {QStringLiteral("Kabel defekt")});
+                addReason(dialog, QStringLiteral("Kabel defekt"), seen.missing);
+                confirmWithResult(dialog, QStringLiteral("Ersatz geliefert"));
               });
               window.action(QStringLiteral("NeueReklamation1"))->trigger();
 
@@ -113,10 +127,8 @@
               // the handlers for both forms have to be in place before that line.
               whenModal<Tqt_complaint>([&](Tqt_complaint& dialog) {
                 recordBubbles(dialog, seen.bubbles);
-                addReason(dialog, QStringLiteral("Kabel defekt"));
-                dialog.Ergebnisfld->setCurrentText(QStringLiteral("Ersatz geliefert"));
-                dialog.btn_ok->click();
-                if (dialog.isVisible()) dialog.hide();
+                addReason(dialog, QStringLiteral("Kabel defekt"), seen.missing);
+                confirmWithResult(dialog, QStringLiteral("Ersatz geliefert"));
               });
               window.action(QStringLiteral("NeuerKontakt1"))->trigger();
 
@@ -134,9 +146,7 @@
                   // Each complaint was given a single reason, so the reopened one has to list
                   // exactly one row.
                   seen.listedInDialog = dialog.ListView1->topLevelItemCount();
-                  dialog.Ergebnisfld->setCurrentText(QStringLiteral("Gutschrift"));
-                  dialog.btn_ok->click();
-                  if (dialog.isVisible()) dialog.hide();
+                  confirmWithResult(dialog, QStringLiteral("Gutschrift"));
                 });
                 form.SpeedButton16Click();
                 form.close();
@@ -147,6 +157,7 @@
 
   ASSERT_TRUE(seen.ran);
   EXPECT_TRUE(seen.bubbles.isEmpty()) << seen.bubbles.join(u',').toStdString();
+  EXPECT_TRUE(seen.missing.isEmpty()) << seen.missing.join(u',').toStdString();
   EXPECT_EQ(seen.menuWithoutReasons, QStringList{QStringLiteral("&Reklamationsgründe bearbeiten...")});
   QStringList kinds = seen.history;
   // Sorted so that the check covers which contacts exist and not the order in which the history
@@ -168,5 +179,58 @@
             QStringList{QStringLiteral("1")});
 }
 
+// One complaint with two reasons: a second reason must neither replace the first one nor make a
+// second complaint, and both have to be there again when the complaint is opened from its contact.
+TEST_F(ComplaintsProgramTest, AComplaintWithTwoReasonsListsBothWhenReopened) {
+  ScriptedMessages messages;
+  messages.expect(ui::mrOk, QStringLiteral("Der Mandant konnte erfolgreich erstellt werden."));
+  database::testing::scriptTenantCreationAndLogin(tenantFile);
+
+  const QStringList reasons{QStringLiteral("Kabel defekt"), QStringLiteral("Gehäuse zerkratzt")};
+  struct Seen {
+    bool ran = false;
+    QStringList bubbles, missing;
+    int complaints = -1, listedWhenChosen = -1, listedWhenReopened = -1;
+  } seen;
+  EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
+              seen.ran = true;
+              auto* card = window.findChild<TAddressCard*>();
+              if (card == nullptr || database::DATA() == nullptr) return;
+              enterCompany(window, *card, QStringLiteral("Meier GmbH"));
+              window.Speichern1Click();
+
+              whenModal<Tqt_complaint>([&](Tqt_complaint& dialog) {
+                recordBubbles(dialog, seen.bubbles);
+                makeReasons(dialog, reasons);
+                for (const QString& reason : reasons) addReason(dialog, reason, seen.missing);
+                seen.listedWhenChosen = dialog.ListView1->topLevelItemCount();
+                confirmWithResult(dialog, QStringLiteral("Ersatz geliefert"));
+              });
+              window.action(QStringLiteral("NeueReklamation1"))->trigger();
+
+              whenModal<Tfrm_kontakt>([&](Tfrm_kontakt& form) {
+                const auto rows = form.cxGrid1->findItems(QStringLiteral("Reklamation"), Qt::MatchExactly, 1);
+                seen.complaints = static_cast<int>(rows.size());
+                form.cxGrid1->setCurrentItem(rows.value(0));
+                whenModal<Tqt_complaint>([&](Tqt_complaint& dialog) {
+                  recordBubbles(dialog, seen.bubbles);
+                  seen.listedWhenReopened = dialog.ListView1->topLevelItemCount();
+                  confirmWithResult(dialog, QStringLiteral("Gutschrift"));
+                });
+                form.SpeedButton16Click();
+                form.close();
+              });
+              window.action(QStringLiteral("KontaktefrdiesenKundenansehen1"))->trigger();
+            }),
+            0);
+
+  ASSERT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.bubbles.isEmpty()) << seen.bubbles.join(u',').toStdString();
+  EXPECT_TRUE(seen.missing.isEmpty()) << seen.missing.join(u',').toStdString();
+  EXPECT_EQ(seen.complaints, 1);
+  EXPECT_EQ(seen.listedWhenChosen, 2);
+  EXPECT_EQ(seen.listedWhenReopened, 2);
+}
+
 }  // namespace
 }  // namespace velmora::desk
